The player has a documented height modifier, `playerHeightMod`, but setting it changes nothing: the capsule, the head-room test and the camera all use the standard standing height.

Please make it work. A standing player should be taller or shorter by that amount, with his feet in place and the camera moved to match. Changes to the standing height during play should take effect while he stands, and growing should wait for head room. Crouching keeps its present height, and the modifier cannot make him stand lower than that. A non-finite modifier counts as zero. Warn at start about unusable values.

`playerHeightMod` is a public field described as the player's height modifier in scene units, with 0 meaning standard height. None of the code that decides how tall the player is uses it. `start()` compares the capsule with `standingHeight`, `updateCrouch()` stands the player up to `standingHeight`, `hasRoomToStand()` tests that same height, and `easeCamera()` aims at plain `standingCamHeight`. A game that writes 0.2 to the field gets exactly the same player as before.

The first decision is what the modifier applies to. I apply it to the standing height and leave `crouchingHeight` alone. Passages sized for a crouched player then stay passable whatever the modifier is, and the crouched camera position does not move. Adding the modifier to both heights would be symmetrical, but a tall player could then be shut out of a duct that the level expects him to crawl through.

The second decision is where the sum lives. Adding the modifier separately in each place would invite them to drift apart, and the lower limit would have to be repeated too. `modifiedStandingHeight` does it once. It is a free function in the unnamed namespace that takes the controller, because the fields it needs are public and the class declaration can stay as it is. `standingHeight` itself must not be overwritten with the sum: `setCapsuleHeight()` measures the centre offset from it, so it has to remain the reference for where the feet are.

That offset already does the right thing for a taller capsule. The centre is `-(standingHeight - height) * 0.5f`, which becomes positive when `height` exceeds `standingHeight`. With the default 1.8 and a modifier of 0.2, the capsule is 2.0 high with its centre at 0.1, so its lower end is at -0.9, the same as for the standard capsule. Only a comment is needed there, to say that both directions are intended.

The lower limit is the crouching height. With a modifier of -0.3 the player stands 1.5 high and the camera goes to 0.4. With -1.0 the plain sum would be 0.8, lower than when he crouches, so the result is held at 1.2 and the camera at 0.1. I write the limit as the smaller of the two configured heights. If somebody has set `crouchingHeight` above `standingHeight`, a zero modifier must still return `standingHeight` unchanged, as today.

A NaN or infinite modifier would spread into the collider and the camera, so it counts as 0. `start()` also warns when the modifier is non-finite or would take the player below the limit. I keep that warning to start, next to the other set-up warnings. Warning during play would need a remembered flag to avoid a message every frame, and the fallback is harmless anyway.

`start()` has one trap. It skips `setCapsuleHeight()` when the collider already has the wanted height, which is fine for a standard capsule centred on the origin. If the collider is authored 2.0 high around the origin and the modifier is 0.2, the heights match but the centre is still wrong by 0.1. So whenever the modified height differs from `standingHeight`, the shape is set regardless. With a modifier of 0 the condition is the same as now, including the 1e-4 tolerance, which gets a name because a second place needs it.

The field can also change during play, for example from a growth pickup. `updateCrouch()` currently acts only when the player goes down or comes up, so a standing player would keep his old height until his next crouch. I add a branch for the standing case that compares the wanted height with `capsuleHeight_` and reshapes the capsule when they differ by more than the tolerance. Each reshaping switches an enabled collider off and on, so a settled height costs nothing, while a game that animates the modifier pays for a rebuild on each noticeable change. The comparison is against the height in force, so very small changes still add up and are eventually applied.

That branch looks at the height and not at the modifier alone, which has two side effects. A live write to `standingHeight` is now taken up while the player stands, where before it waited for the next time he stood up. And if other code clears `crouched` directly while the capsule is low, the capsule grows back once there is room. Both seem to me what such a caller would want, and avoiding them would take extra stored state.

Growing into a ceiling must not happen, so `hasRoomToStand()` becomes the test for any growth. It now starts at the top of the present capsule instead of always at the crouched one; after an ordinary crouch these are the same. If the wanted height is no greater than the present one, it returns true at once, because a player who shrinks cannot hit his head. If there is not enough room, he keeps his present height in full; growing part of the way would reshape him continually under a sloping roof.

The camera has to agree with that waiting. If it aimed at the modified height directly, it would rise into the ceiling while the capsule stayed low. So while standing, its target follows `capsuleHeight_`, and while crouched it still follows `crouchingHeight`. For a modifier of 0.2 written in the open, the present target stays 0.7, while the new one is 0.9, and `midPos` eases there at `crouchTransitionSpeed`. At start `midPos` is set directly from the same helper, so nothing drifts in the first frames.

Tests should pin down the values above for 0, 0.2, -0.3 and -1.0, with a small tolerance, together with an unchanged lower end of the capsule. One more should write 0.2 under a ceiling that fits only the standard player, check that capsule and camera both stay put, then move him into the open and check that both grow. A NaN modifier should give the standard player, and a crouch with any modifier should give a 1.2 capsule.

@@ -24,6 +24,8 @@
 // Below this a move is not worth a sweep.
 constexpr float kMinMove = 1e-4f;
 constexpr int kSlideIterations = 4;
+// Capsule heights closer than this count as the same: not worth rebuilding the body.
+constexpr float kMinHeightChange = 1e-4f;
 
 Vector3 horizontal(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -31,6 +33,24 @@
 
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+// The lowest the height modifier can make the player stand: no lower than he crouches.
+float lowestStandingHeight(const MovementController& player) {
+    return std::min(player.standingHeight, player.crouchingHeight);
+}
+
+// End-to-end height of the standing capsule with `playerHeightMod` in it. A modifier that is not
+// finite counts as 0.
+float modifiedStandingHeight(const MovementController& player) {
+    const float modifier = finite(player.playerHeightMod) ? player.playerHeightMod : 0.0f;
+    return std::max(player.standingHeight + modifier, lowestStandingHeight(player));
+}
+
+// Height of the camera parent above the player's origin for a capsule of that height: as far
+// below its top as `standingCamHeight` is below the top of the standard capsule.
+float cameraHeight(const MovementController& player, float height) {
+    return player.standingCamHeight - (player.standingHeight - height);
 }
 
 } // namespace
@@ -48,9 +68,18 @@
     if (gameObject().layer() == 0)
         log::warning("MovementController: the player '" + gameObject().name() +
                      "' is on layer 0; his sweeps leave his own layer out, so walls on it do not stop him");
-    capsuleHeight_ = capsule ? capsule->height : standingHeight;
-    if (capsule && std::fabs(capsuleHeight_ - standingHeight) > 1e-4f) setCapsuleHeight(standingHeight);
-    midPos = standingCamHeight;
+    if (!finite(playerHeightMod) || standingHeight + playerHeightMod < lowestStandingHeight(*this))
+        log::warning("MovementController: the height modifier of '" + gameObject().name() +
+                     "' is not finite (taken as 0) or makes him stand lower than he crouches "
+                     "(held at the crouching height)");
+    const float standing = modifiedStandingHeight(*this);
+    capsuleHeight_ = capsule ? capsule->height : standing;
+    // A modified height also moves the capsule's centre, so the shape is set even when the
+    // collider already has that height.
+    const bool modified = standing != standingHeight;
+    if (capsule && (modified || std::fabs(capsuleHeight_ - standing) > kMinHeightChange))
+        setCapsuleHeight(standing);
+    midPos = cameraHeight(*this, capsuleHeight_);
     highestAirY_ = transform().position().y;
 }
 
@@ -231,17 +260,25 @@
         setCapsuleHeight(crouchingHeight);
     } else if (!wantsCrouch_ && crouched && hasRoomToStand()) {
         crouched = false;
-        setCapsuleHeight(standingHeight);
+        setCapsuleHeight(modifiedStandingHeight(*this));
+    } else if (!crouched) {
+        // The standing height may change in play: a player who shrinks does so at once, one who
+        // grows keeps his present height until there is head room.
+        const float standing = modifiedStandingHeight(*this);
+        if (std::fabs(standing - capsuleHeight_) > kMinHeightChange && hasRoomToStand())
+            setCapsuleHeight(standing);
     }
 }
 
 bool MovementController::hasRoomToStand() {
     PhysicsWorld* physics = world();
     if (!physics) return true;
-    const CapsuleSpan standing = span(transform().position(), standingHeight);
-    // Only the part above the crouched capsule matters: the floor under the feet is no ceiling.
-    const CapsuleSpan crouching = span(transform().position(), crouchingHeight);
-    return !physics->checkCapsule(crouching.top, standing.top, standing.radius - kSkin, queryMask(),
+    const float height = modifiedStandingHeight(*this);
+    if (height <= capsuleHeight_) return true; // he gets no taller
+    const CapsuleSpan standing = span(transform().position(), height);
+    // Only the part above the present capsule matters: the floor under the feet is no ceiling.
+    const CapsuleSpan present = span(transform().position(), capsuleHeight_);
+    return !physics->checkCapsule(present.top, standing.top, standing.radius - kSkin, queryMask(),
                                   TriggerHits::Ignore);
 }
 
@@ -249,6 +286,8 @@
     capsuleHeight_ = height;
     if (!capsule) return;
     capsule->height = height;
+    // The feet stay where they are: the centre sinks for a lower capsule and rises for one taller
+    // than the standard height.
     capsule->center = {capsule->center.x, -(standingHeight - height) * 0.5f, capsule->center.z};
     // The collider reads its shape when it joins the world.
     if (capsule->enabled()) {
@@ -258,8 +297,8 @@
 }
 
 void MovementController::easeCamera(float deltaTime) {
-    const float target =
-        crouched ? standingCamHeight - (standingHeight - crouchingHeight) : standingCamHeight;
+    // Standing, the camera goes by the capsule as it is, so it waits for head room with it.
+    const float target = cameraHeight(*this, crouched ? crouchingHeight : capsuleHeight_);
     midPos = math::moveTowards(midPos, target, crouchTransitionSpeed * deltaTime);
     if (GameObject* parent = cameraParent_.get()) {
         Vector3 local = parent->transform().localPosition();
